Fonts that carry no Unicode charmap, such as many symbol and dingbat fonts and some old TrueType files, load without complaint, but hasGlyph() says they hold no characters. glyph() then returns a bitmap that has nothing to do with the character asked for. We want such fonts to be usable. Plain character codes up to 0xFF should reach the glyphs of a symbol font, and ASCII text should work in a font that only has a Mac Roman charmap. A character the font does not map should give its missing-glyph shape. Fonts with a Unicode charmap must behave as they do today.

load() calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is harmless, because the call succeeds. When FreeType can offer no Unicode charmap for the file, the call fails, the face is left without an active charmap, and load() still returns true. The caller holds a face that looks healthy but cannot translate a single character.

The two kinds of lookup then fail in different ways. hasGlyph() uses FT_Get_Char_Index, which returns 0 without a charmap, so the answer is always false. glyph() uses FT_Load_Char, which is documented to skip the charmap lookup when none is active and to treat the character code as a glyph index. Kerning asks for two indices that are both 0, so any pair the font defines is lost.

Take a symbol font that stores its glyph for 'A' at 0xF041, with only a symbol charmap. Today hasGlyph(0x41) is false, and glyph(0x41, 24, 0) loads glyph number 65 in the file, whatever that happens to be. Label checks hasGlyph() before it uses a face, so it probably shows the fallback font's letter instead of the symbol. The sheet tool calls glyph() directly and can therefore draw the unrelated shape.

The cause is one missing decision at load time, plus a translation that the other encodings need. I want load() to try Unicode first, then the Microsoft symbol encoding, then Mac Roman, and to keep the first one that FreeType accepts. Unicode stays at the front, so a font that has it ends up with the same active charmap as now. Symbol comes before Mac Roman because a font that offers both is most likely a symbol font, and its symbol charmap describes its contents more directly.

Selecting the charmap is not enough by itself. Symbol fonts usually place their 8-bit codes in the private use area starting at 0xF000, so looking up 0x41 directly would still return 0. The lookup therefore tries the code as given and, if that finds nothing and the code is at most 0xFF, tries it again with 0xF000 added. With the font above, 0x41 misses, 0xF041 hits, and hasGlyph() becomes true. Text that already uses 0xF041 is found on the first attempt, and a symbol charmap that stores its codes without the offset works as well.

Mac Roman needs the opposite care. It agrees with Unicode below 0x80 and diverges above. U+00E9 is é, but 0xE9 in Mac Roman is È, so passing the code straight through would draw the wrong accent with full confidence. I answer 0 for anything from 0x80 up, which lets a caller that checks hasGlyph() choose another face. A translation table for the upper half would cover more characters, but it is a good deal of data for old fonts, and ASCII is the part that matters most.

All of this belongs in one helper, glyphIndex(), used by hasGlyph(), glyph() and kerning(). If each function did its own mapping, they could disagree about which glyph a character means, which is exactly the defect the present code has between hasGlyph() and glyph(). The alternative of refusing such fonts in load() would be simpler and would remove the misleading bitmaps, but it would also turn away files that FreeType reads perfectly well.

glyph() then has to call FT_Load_Glyph with the index from the helper instead of FT_Load_Char. For a Unicode face this is the same operation, since FT_Load_Char performs that lookup and that load itself, and the load flags stay as they are. An unmapped character still gives index 0, the font's missing-glyph shape. The one further difference is a face with none of the three charmaps: it now gives that shape too, where the character code used to be taken as a glyph number. The helper checks for a null charmap first, because it reads the charmap's encoding.

The glyph cache needs no attention. Its entries are stored per face, and the charmap is chosen in load(), before any glyph can be requested, so an entry can never be filled under one charmap and read under another. A request for 0x41 and one for 0xF041 keep separate entries holding the same picture, which wastes a little memory and does no harm.

Tests should use a small symbol font and check that hasGlyph(0x41) is true and that glyph(0x41, 24, 0) has the same coverage and advance as glyph(0xF041, 24, 0). A Mac Roman font should accept 'A' and refuse U+00E9. For an ordinary font with a Unicode charmap, glyphs and kerning should match what they give now, and a character it lacks should still be reported as missing.

@@ -4,6 +4,9 @@
  * there is read, parsed from memory and stored. A FreeType face has one active size at a time, so
  * glyphs, kerning and line metrics go through setSize() before measuring. FreeType gives these
  * distances in 1/64 pixel, hence the divisions by 64.
+ *
+ * Characters are Unicode codepoints. A font without a Unicode charmap is read through its symbol or
+ * Mac Roman charmap instead; glyphIndex() translates the codepoints for those.
  */
 #include "engine/render/FontFace.h"
 
@@ -52,6 +55,45 @@
 }
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The charmaps glyphIndex() can read, in order of preference.
+constexpr FT_Encoding kCharmapEncodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// Symbol fonts usually keep their 8-bit codes in the private use area, from this codepoint on.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+
+// Activates the first charmap of the list that the face has. With none of them the face keeps no
+// active charmap, and glyphIndex() finds no character in it.
+void selectCharmap(FT_Face face) {
+    for (const FT_Encoding encoding : kCharmapEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+}
+
+// The index of the codepoint's glyph in the face; 0, the missing-glyph shape, when it has none.
+FT_UInt glyphIndex(FT_Face face, std::uint32_t codepoint) {
+    if (!face->charmap) {
+        return 0;
+    }
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // 'A' (0x41) is tried as it is and then as 0xF041.
+            const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+            if (index != 0 || codepoint > 0xFF) {
+                return index;
+            }
+            return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // Mac Roman agrees with Unicode only in the ASCII half; above it the same code means
+            // another character.
+            return codepoint < 0x80 ? FT_Get_Char_Index(face, codepoint) : 0;
+        default:
+            return FT_Get_Char_Index(face, codepoint);
+    }
+}
 
 void copyBitmap(const FT_Bitmap& bitmap, FontFace::Glyph& glyph) {
     glyph.width = static_cast<int>(bitmap.width);
@@ -124,7 +166,7 @@
         logError("FontFace: '%s' is not a font FreeType reads", path.c_str());
         return false;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    selectCharmap(face);
     face_ = face;
     return true;
 }
@@ -141,7 +183,7 @@
     return true;
 }
 
-bool FontFace::hasGlyph(std::uint32_t codepoint) const { return FT_Get_Char_Index(asFace(face_), codepoint) != 0; }
+bool FontFace::hasGlyph(std::uint32_t codepoint) const { return glyphIndex(asFace(face_), codepoint) != 0; }
 
 const FontFace::Glyph& FontFace::glyph(std::uint32_t codepoint, int pixelSize, int outlinePixels) {
     // Size takes the top 16 bits, outline the next 16 and the codepoint the low 32. Size 24,
@@ -160,7 +202,10 @@
     // not tried again until the cache clears.
     Glyph& out = glyphs_[key];
     FT_Face face = asFace(face_);
-    if (!setSize(pixelSize) || FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    // Loaded by index, because FT_Load_Char would take the codepoint itself for a glyph index in a
+    // face without an active charmap.
+    if (!setSize(pixelSize) ||
+        FT_Load_Glyph(face, glyphIndex(face, codepoint), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return out;
     }
     // Set before the outline branch, so an outlined glyph keeps the plain glyph's advance.
@@ -205,8 +250,7 @@
         return 0.f;
     }
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta) != 0) {
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_DEFAULT, &delta) != 0) {
         return 0.f;
     }
     return static_cast<float>(delta.x) / 64.f;
